When a dialog's file filter lists extensions that differ only in letter case, such as "bin" and "BIN", the chooser tests file names against the same pattern repeatedly. Spare it that redundant matching, which adds up in large folders, while each filter still accepts the same files.

The loop that fills a GtkFileFilter calls gtk_file_filter_add_pattern once per entry in f.extensions, with whatever extensionPattern returns. That pattern already matches the extension in any case, so two spellings of one extension give the same text. Nothing in the loop notices this, and the filter ends up holding the same pattern more than once. Adding a pattern is cheap, but matching is the part that repeats: GTK's own chooser probably tries the patterns in turn for each file name in a folder, and a name that matches none of them pays for every copy.

Take a filter with the extensions "bin", "BIN" and "hex". Today it receives "*.[bB][iI][nN]" twice and then "*.[hH][eE][xX]", so a name like "notes.txt" is probably checked three times before it is rejected. With repeats left out, the filter receives two patterns and the name is checked twice. A filter with just "bin" receives its one pattern either way.

I compare the finished patterns, not the extensions. Lowercasing the extensions first would be a second statement of the case rule that extensionPattern already owns, and the two could drift apart. A custom filter callback could replace the patterns altogether, but the dialog is a GtkFileChooserNative, and a desktop portal probably can't carry a callback, so plain patterns are the safer form. The lists are short, so a linear std::find over a vector is enough, and it keeps the patterns in the order of their first appearance, which a sorted set would not.

A filter accepts a name when any of its patterns matches, so leaving out an equal one cannot change which files appear. An empty extension list still adds no patterns. Repeats are dropped within one filter only, because each filter has to work alone when the user selects it. A test can pin down the premise by expecting extensionPattern to give the same result for "bin" and "BIN"; the patterns added to a dialog's filter are harder to observe directly.

@@ -8,6 +8,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <future>
 #include <memory>
@@ -32,6 +33,20 @@
     std::filesystem::path path(name);
     g_free(name);
     return std::optional<std::filesystem::path>(path);
+}
+
+// The patterns for one filter, each of them once. Extensions that differ only in case give the same
+// pattern, and a repeat would only make the chooser test file names against it again.
+std::vector<std::string> patternsOf(const ports::FileFilter& filter) {
+    std::vector<std::string> patterns;
+    patterns.reserve(filter.extensions.size());
+    for (const std::string& ext : filter.extensions) {
+        std::string pattern = extensionPattern(ext);
+        // A filter has few extensions, so a linear search is enough and keeps their order.
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(std::move(pattern));
+    }
+    return patterns;
 }
 
 // The app's window the user works in, so the dialog stays in front of it.
@@ -96,8 +111,8 @@
         for (const ports::FileFilter& f : request.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
-            for (const std::string& ext : f.extensions)
-                gtk_file_filter_add_pattern(filter, extensionPattern(ext).c_str());
+            for (const std::string& pattern : patternsOf(f))
+                gtk_file_filter_add_pattern(filter, pattern.c_str());
             gtk_file_chooser_add_filter(chooser, filter);
         }
         pending->dialog = dialog;
